The readiness test in the snapshot store tests does not compile. It treats the store's answer as an optional, but the store returns a shared pointer.

Some refusal checks also prove too little. A changed sample counts as "not ready" even if it never loaded. The checks for a FIFO, a directory and a missing file would pass on a path the store does not read. Schema versions are tried only above the supported one.

Make the test build, and make these refusals, including the zone name with a trailing NUL, show the rule they are about.

The hard fault is in `readyWith`. It ends with `WidgetSnapshotStore::readySnapshot(kNow).has_value()`, which is the interface of `std::optional`. The store declares that function as returning `SharedSnapshot`, an alias for `std::shared_ptr<const WidgetSnapshot>`, and a shared pointer has no `has_value()`. The lambda therefore cannot compile, and that takes the whole test file with it. Comparing the pointer with `nullptr` asks the same question and gives the lambda a plain `bool` to return.

The direct `EXPECT_TRUE` and `EXPECT_FALSE` calls on the store's results need no such change. GoogleTest converts its argument to `bool` explicitly, and a shared pointer supports that. Only the lambda names a member that the type lacks, so I leave the other calls as they are and do not introduce a wrapper for them.

Once the lambda compiles, its answer is still ambiguous. `readySnapshot` is `load` plus further rules, so an empty result means either that a readiness rule refused the snapshot or that the file did not load at all. Take `readyWith("accountKey", "")`. If decoding ever began to reject an empty account, the lambda would still return false and the check would still pass, although the account rule had not been reached. With an `EXPECT_TRUE` on `load(kNow)` inside the lambda, that same call fails and names the key. The contract of `load` covers the file's decoding, version, times and day count, so a different privacy state, account or zone name should not stop it.

I also want positive controls for the two fields whose refused values come close to the accepted one. Writing `"ready"` into `privacyState` and `"Asia/Shanghai"` into `timeZone` through the same lambda must give a ready snapshot. The refusals of `"Ready"` and `"Europe/Paris"` then differ from an accepted call in the value alone.

The zone name with a trailing NUL needs separate treatment. The string has 14 characters against the 13 of `"Asia/Shanghai"`, and the check exists to catch a comparison that stops at the NUL. Through the file, though, the name first has to survive being written and decoded. The decoder probably keeps an escaped NUL, but the store's contract does not say so, and I do not want the new load expectation to rest on a guess. So the check through the file stays, written out with its own document and without a claim about loading.

To pin down the comparison itself, I use `isReady`, which takes a `WidgetSnapshot` directly. A snapshot with privacy state `"ready"`, an account, a validity one second past `kNowMs` and the zone `"Asia/Shanghai"` must be ready. After `push_back('\0')` on the zone, the same value must not be. No file or decoder is involved, so the extra character is the sole difference. This has to be a `TEST_F` on `SnapshotStore`, because readiness compares with the device's zone and the container fixture is what sets `TZ` to Asia/Shanghai. The opening comment says that only the last test skips the file, which stops being true, so it has to mention both direct tests.

The test for things that are not regular files has a similar blind spot. It builds `path` itself, places a FIFO there, then a directory, then nothing, and expects a refusal each time. A missing file is also refused, so if `path` were not the one the store reads, the first two checks would pass for the reason that belongs to the third. Writing the sample, loading it and then requiring `std::filesystem::remove(path)` to return true shows that the good file was at exactly this path. I keep the literal `"snapshot.json"`, since it states the expected name independently of the store's constant.

The later filesystem calls in that test ignore their results. If `create_directory` returned false, the "directory" check would quietly become another check of whatever was or was not there. Asserting on both removals and on the creation ties each refusal to the kind of entry it is about.

The schema test tries only version 2, so an implementation that refused versions greater than 1 but accepted 0 would pass. The contract is version 1 exactly, so I try 0 and 2 in one loop, with the version in the failure message. Afterwards the same document goes back to `kSchemaVersion` and must load. For the three values 0, 2 and 1, the outcomes are then refused, refused and loaded, where today only the middle one is checked.

I considered leaving the ambiguity alone and replacing `has_value()` only. That would build, but the lambda is the place where six results are reduced to a bare false or true, so it is the cheapest point at which to tell a failed load from a readiness refusal. None of this asks the store to behave differently, and each expectation follows from what the store already promises for `load`, `readySnapshot` and `isReady`.

@@ -3,7 +3,7 @@
  * tests edit the sample document, write it into a temporary container and ask the store at a fixed
  * time, so reading, decoding and acceptance are exercised together. Loading covers the file's
  * kind, size, schema, day count and times; readiness adds expiry, privacy state, account and time
- * zone. The last test skips the file and hands a snapshot directly to the acceptance check.
+ * zone. Two tests skip the file and hand a snapshot directly to the readiness or acceptance check.
  */
 #include "widgets/core/widget_snapshot_store.h"
 
@@ -50,13 +50,18 @@
 
 TEST_F(SnapshotStore, RefusesWhatIsNotARegularFileWithoutHanging) {
   const auto path = container.container() / "snapshot.json";
+  // A missing file is refused as well, so the checks below would also pass on a path the store
+  // never reads. Loading a good file and then removing it from this path rules that out.
+  write(sampleSnapshot());
+  ASSERT_TRUE(WidgetSnapshotStore::load(kNow));
+  ASSERT_TRUE(std::filesystem::remove(path));
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   EXPECT_FALSE(WidgetSnapshotStore::load(kNow));  // a FIFO without writer must not block
   // The FIFO has to be removed first because the directory takes the same path.
-  std::filesystem::remove(path);
-  std::filesystem::create_directory(path);
-  EXPECT_FALSE(WidgetSnapshotStore::load(kNow));
-  std::filesystem::remove(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_FALSE(WidgetSnapshotStore::load(kNow));
+  ASSERT_TRUE(std::filesystem::remove(path));
   EXPECT_FALSE(WidgetSnapshotStore::load(kNow));  // missing
 }
 
@@ -90,9 +95,16 @@
 
 TEST_F(SnapshotStore, RefusesOtherSchemaVersions) {
   JSONValue doc = sampleSnapshot();
-  member(doc, "schemaVersion") = 2;
-  write(doc);
-  EXPECT_FALSE(WidgetSnapshotStore::load(kNow));
+  // The neighbours on both sides, since the version has to match and is not a mere upper limit.
+  for (const int version : {0, 2}) {
+    member(doc, "schemaVersion") = version;
+    write(doc);
+    EXPECT_FALSE(WidgetSnapshotStore::load(kNow)) << "schema version " << version;
+  }
+  // The same document loads with the supported version, so nothing else in it was refused.
+  member(doc, "schemaVersion") = WidgetSnapshotStore::kSchemaVersion;
+  write(doc);
+  EXPECT_TRUE(WidgetSnapshotStore::load(kNow));
 }
 
 TEST_F(SnapshotStore, ExpiredSnapshotsLoadButAreNotReady) {
@@ -115,16 +127,41 @@
     JSONValue doc = sampleSnapshot();
     member(doc, key) = value;
     write(doc);
-    return WidgetSnapshotStore::readySnapshot(kNow).has_value();
+    // A file that does not load is not ready either. Requiring the load leaves the readiness rules
+    // as the only reason for a refusal.
+    EXPECT_TRUE(WidgetSnapshotStore::load(kNow)) << "changed member: " << key;
+    return WidgetSnapshotStore::readySnapshot(kNow) != nullptr;
   };
+  // The accepted values, written the same way as the refused ones below.
+  EXPECT_TRUE(readyWith("privacyState", "ready"));
+  EXPECT_TRUE(readyWith("timeZone", "Asia/Shanghai"));
   EXPECT_FALSE(readyWith("privacyState", "Ready"));
   EXPECT_FALSE(readyWith("privacyState", "locked"));
   EXPECT_FALSE(readyWith("accountKey", ""));
   EXPECT_TRUE(readyWith("accountKey", "not-hex-at-all"));
   EXPECT_FALSE(readyWith("timeZone", "Europe/Paris"));
-  // The explicit length keeps the NUL: "Asia/Shanghai" has 13 characters and the string has 14. A
-  // comparison that stopped at the NUL would take the two names for equal.
-  EXPECT_FALSE(readyWith("timeZone", std::string("Asia/Shanghai\0", 14)));
+  // The explicit length keeps the NUL: "Asia/Shanghai" has 13 characters and the string has 14.
+  // Here the name passes through the file; the next test compares it without one.
+  JSONValue doc = sampleSnapshot();
+  member(doc, "timeZone") = std::string("Asia/Shanghai\0", 14);
+  write(doc);
+  EXPECT_FALSE(WidgetSnapshotStore::readySnapshot(kNow));
+}
+
+TEST_F(SnapshotStore, ReadinessComparesTheWholeZoneName) {
+  // The fixture is needed for the device's zone only. No file is written, so decoding has no part
+  // in the answer.
+  plenda::WidgetSnapshot snapshot;
+  snapshot.schemaVersion = WidgetSnapshotStore::kSchemaVersion;
+  snapshot.generatedAt = kNowMs;
+  snapshot.validUntil = kNowMs + 1000;
+  snapshot.privacyState = "ready";
+  snapshot.accountKey = kAccountKey;
+  snapshot.timeZone = "Asia/Shanghai";
+  EXPECT_TRUE(WidgetSnapshotStore::isReady(snapshot, kNow));
+  // A comparison that stopped at the NUL would take the two names for equal.
+  snapshot.timeZone.push_back('\0');
+  EXPECT_FALSE(WidgetSnapshotStore::isReady(snapshot, kNow));
 }
 
 TEST_F(SnapshotStore, UnknownZoneLoadsButIsReadyOnlyWhenTheDeviceNamesItToo) {
